The record statement builders can either write a record's values as quoted literals or bind them to a value list, but the tests here call them without a list. A mistake in the binding form could therefore put a value back into the statement text, or pair a slot with the wrong value, and no test would fail. Please cover UPDATE assignments, INSERT values and WHERE conditions with a value list, including combined number columns, a trailing Like condition and MySQL's quoted column names. The tests should pin both the resulting lines and how many values are bound.

Flds2Set_Lines, Flds2Insert_Lines and Flds2Where_Lines each take an optional T_Bound_Values pointer. With it, every value is meant to be written as a value slot and appended to the list, so that the values never enter the statement text. The calls in the record tests I am touching omit that pointer, so they exercise only the literal form. The binding form deserves the same attention, because a slot that points at the wrong value gives a valid statement with wrong data.

The MySQL test shows the gap with concrete values. Its record holds the field code with the text x, and the present checks expect "A.`CODE` = \"x\"" from the WHERE builder and "`CODE` = \"x\"" from the SET builder. If the binding form forgot the backquotes, or still wrote "x" in quotes, both checks would pass. With a list I expect "`CODE` = " followed by the first slot, and then "A.`CODE` = " followed by the second slot when both calls share the list.

The search record shows the same for Like. CODE holds 1-01 and NAME holds Ab, and the literal form gives "B.CODE = \"1-01\"" and " And B.NAME Like \"Ab%\"". With a list the lines should be "B.CODE = " plus the first slot and " And B.NAME Like " plus the second slot, with two values bound. The percent sign should then belong to the bound value, because the text after Like is the slot alone.

I need the expected slot texts without copying their inner format into the tests. I could write the marker byte and a number by hand, or call Value_Slot with indexes, but the first duplicates the format and the second makes me assume where the numbering starts. Instead, a small helper binds throwaway numbers to a fresh list through Bind_Slot and keeps the answers. Those answers are by definition the slots for the first, second and later values of a list, which is exactly what the builders should produce.

That choice has a weakness: if Bind_Slot returned the same text each time, the builders' output and the expectation could agree while both are wrong. So the main new test first checks that each slot starts and ends with Value_Slot_Mark and that the first two slots differ. This keeps the helper honest and still leaves the text between the marks free to change.

The main test uses a record with a text, a number, a date and a field with an empty name. The text contains both kinds of quotes, a closing parenthesis and a comment marker, so any leak into the lines would break the comparison. The unnamed field takes no part in a record statement, so it must produce neither a line nor a bound value. That is why I expect three values from four fields.

An UPDATE needs its assignments and its conditions in one statement, so I pass one list to Flds2Set_Lines and then to Flds2Where_Lines. The first call should use slots 0 to 2 of the helper's result and leave three values in the list. The second should continue with slots 3 to 5 and leave six. A builder that counted from the start again on each call would pass a test with separate lists, but it fails this one. The INSERT gets its own list, because it is a separate statement and should start from the first slot.

For number columns, the loop already runs one record per update state, with 5 as the operand. I call the builder a second time with a list and derive the expected text from c.expected by replacing its last character, which is that operand, with the slot. For an addition, the literal text is probably "BAL = BAL + 5", and the bound text then keeps everything up to the 5 and ends in the slot. Where c.expected is nullptr, the bound lines must be empty too, just like the literal ones.

A nil record is the remaining edge case. The present check expects no lines from Flds2Where_Lines without a list, and I expect the same with one, together with an empty list. A value bound without any condition to use it would leave the statement and its list out of step.

I check the number of bound values but do not compare their contents. That would rely on how platform::Value compares or exposes its data, which I would still have to check, and it is a separate concern from the statement text. The existing literal checks stay as they are, so both forms are pinned side by side. The helper keeps its slots in a std::vector, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database/sql_text.h"
 #include "foundation/basic_session.h"
@@ -27,6 +28,15 @@
       }
     }
   return depth == 0;
+}
+
+// The slots of the first `count` values bound to an empty list, as Bind_Slot answers them.
+std::vector<std::string> First_Slots(int count) {
+  T_Bound_Values values;
+  std::vector<std::string> slots;
+  for (int i = 0; i < count; ++i)
+    slots.push_back(Bind_Slot(values, Where_Value(*O_Fld::Create_Num("N", i))));
+  return slots;
 }
 
 // Every statement read from a file passes one shape check; on SQL Server, which has no read-only
@@ -241,10 +251,18 @@
     O_Flds record;
     record.Add_Num_Fld_Op("bal", c.op, 5);
     const T_Strings lines = Flds2Set_Lines("MSSQL", record);
+    T_Bound_Values values;
+    const T_Strings bound_lines = Flds2Set_Lines("MSSQL", record, &values);
     if (c.expected == nullptr) {
       EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(bound_lines.empty());
     } else {
       EXPECT_EQ(lines, T_Strings{c.expected});
+      // The operand is the last character of the text; with a value list its slot stands there.
+      std::string expected = c.expected;
+      expected.replace(expected.size() - 1, 1, First_Slots(1).front());
+      EXPECT_EQ(bound_lines, T_Strings{expected});
+      EXPECT_EQ(values.size(), 1u);
     }
   }
 }
@@ -267,6 +285,41 @@
   EXPECT_TRUE(Flds2Where_Lines("A", nullptr, false).empty());
 }
 
+// With a value list the lines keep their layout: a slot stands where the literal would, and the value
+// goes to the list. An UPDATE binds its assignments and its conditions to one list.
+TEST(RecordStatements, WithAValueListASlotStandsForEachValue) {
+  const std::vector<std::string> slots = First_Slots(6);
+  for (const std::string& slot : slots) {
+    EXPECT_EQ(slot.front(), Value_Slot_Mark);
+    EXPECT_EQ(slot.back(), Value_Slot_Mark);
+  }
+  EXPECT_NE(slots[0], slots[1]);
+
+  O_Flds record;
+  record.Add_Text_Fld("NAME", "O'Neil \"x\" \") OR 1=1 --");
+  record.Add_Num_Fld("AMT", 2.5L);
+  record.Add_Date_Fld("DAY", "2024-01-05");
+  record.Add_Text_Fld("", "ignored");
+
+  T_Bound_Values update;
+  EXPECT_EQ(Flds2Set_Lines("MSSQL", record, &update),
+            (T_Strings{"NAME = " + slots[0], " , AMT = " + slots[1], " , DAY = " + slots[2]}));
+  EXPECT_EQ(update.size(), 3u);
+  EXPECT_EQ(Flds2Where_Lines("A", &record, false, &update),
+            (T_Strings{"A.NAME = " + slots[3], " And A.AMT = " + slots[4], " And A.DAY = " + slots[5]}));
+  EXPECT_EQ(update.size(), 6u);
+
+  T_Bound_Values insert;
+  EXPECT_EQ(Flds2Insert_Lines("MSSQL", record, &insert),
+            (T_Strings{"( NAME", ",AMT", ",DAY", ")", " Values ", "(", slots[0], ",", slots[1], ",",
+                       slots[2], ")"}));
+  EXPECT_EQ(insert.size(), 3u);
+
+  T_Bound_Values none;
+  EXPECT_TRUE(Flds2Where_Lines("A", nullptr, false, &none).empty());
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(RecordStatements, ParameterReferencesAndOracleTexts) {
   O_Flds record;
   record.Add_Text_Fld("P", ":P1");
@@ -288,6 +341,11 @@
   search.Add_Text_Fld("NAME", "Ab");
   EXPECT_EQ(Flds2Where_Lines("B.", &search, true),
             (T_Strings{"B.CODE = \"1-01\"", " And B.NAME Like \"Ab%\""}));
+  const std::vector<std::string> slots = First_Slots(2);
+  T_Bound_Values values;
+  EXPECT_EQ(Flds2Where_Lines("B.", &search, true, &values),
+            (T_Strings{"B.CODE = " + slots[0], " And B.NAME Like " + slots[1]}));
+  EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(Select_Cols_Lines(search), (T_Strings{"S_SERIAL", ",CODE", ",NAME"}));
 }
 
@@ -301,6 +359,11 @@
   record.Add_Text_Fld("code", "x");
   EXPECT_EQ(Flds2Where_Lines("A", &record, false), T_Strings{"A.`CODE` = \"x\""});
   EXPECT_EQ(Flds2Set_Lines("MYSQL", record), T_Strings{"`CODE` = \"x\""});
+  const std::vector<std::string> slots = First_Slots(2);
+  T_Bound_Values values;
+  EXPECT_EQ(Flds2Set_Lines("MYSQL", record, &values), T_Strings{"`CODE` = " + slots[0]});
+  EXPECT_EQ(Flds2Where_Lines("A", &record, false, &values), T_Strings{"A.`CODE` = " + slots[1]});
+  EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(Quote_Field_Name("MYSQL", "`K`"), "`K`");
   EXPECT_EQ(Quote_Field_Name("MSSQL", "K"), "K");
   Current_Session_Id() = previous;
